The cross-thread, exit-hook and COM counting tests report failures badly. Engine exceptions do not derive from std::exception. One that escapes a worker thread ends the whole test program, and one from an exit hook run shows up without its message. An exception from a worker thread or from an exit hook run should become an ordinary test failure that says where it happened and what it said. The value, detachment, registration and count checks in these tests should say which thread or step went wrong, and the intermediate counts and list membership should be checked too.

The weak point is what happens when something throws inside a std::thread body. Threads a, b and t run their lambdas with no handler. If anything leaves one of those lambdas, the standard library calls std::terminate, so the test program ends there. The remaining tests do not run, and the checks after the join are never reached.

Such a throw is not far-fetched. The holder has a CCriticalSection member, and its Leave is declared to throw CRuntimeException when the calling thread has not entered the lock. A locking mistake in CThreadLocal would therefore probably surface first in the test that uses one holder from several threads. That is exactly where the program dies instead of reporting a failure.

The exit hook test has a milder form of the same problem. RunExitHooks is documented to raise CNullPointerException for a null entry, and a hook may throw something of its own. On the main thread gtest catches the exception, but DTL::CException has no std::exception base. All gtest can report is an unknown C++ exception in the test body, and the text from GetMessage is lost.

Both cases need the same treatment, so I want one small function template that runs a callable and converts a throw into ADD_FAILURE with a place name. It catches DTL::CException first and prints GetMessage, then std::exception and prints what, and finally anything else. The two named types are unrelated, so their order does not affect which handler matches. The catch-all only has to come last.

I considered wrapping the calls in EXPECT_NO_THROW. It keeps an exception from escaping, but it knows nothing about the engine's exception family, so the message would still be missing for the exceptions most likely to appear here. A std::exception_ptr carried back and rethrown after the join would also work. However, it needs a slot for each thread, and the rethrow on the main thread would end the test before its remaining checks. The COM test already uses gtest expectations inside its worker, so reporting from the worker itself is consistent with this file.

Suppose tl.Set(100) throws a CRuntimeException in thread a. Under the present lines the process terminates and neither seenA nor seenB is ever compared. Under the new lines the failure names thread a and carries the exception's message, both threads are joined, and the checks run. emptyAtStart is already true by then, so its check passes. seenA is still -1, so the comparison with 100 fails as well.

That second failure could mislead a reader, because -1 looks like a wrong value read from the cell. It is really the initial value of seenA and seenB, so the message on those two checks says that -1 means the thread never read its cell. The emptyAtStart check has a similar ambiguity: false means either that a cell was found or that the thread stopped before looking. Its message states both possibilities.

In the exit hook test, list is used for Contains without first being checked for null, whereas the test of holder registration probably asserts it, since both rely on the same registry. EnsureThreadLocalList makes the registry on first use, so null is unlikely, but an ASSERT_NE costs one line and replaces a call through a null pointer with a clear failure. The test also expects the holder to be absent from the list after the hooks run without showing that it was present before. A holder that never registered would satisfy that particular check, so I want a positive Contains check ahead of the first run.

The second run deserves the same pair of checks as the first. Today the test looks only at later->IsDetached(). CCallbackList documents that DetachAll marks every registered holder and forgets them, and the exit hook list keeps its entries between runs, so later must be off the list as well as detached. Both runs go through the helper under different names, because otherwise a message could not say which of the two threw. If a run does throw, the test continues, and the detachment checks then show how far the hooks got.

The COM test has a series of comparisons that expect 0, and their printed expressions are identical for the two Init calls and for the two matching Release calls. Only the line number separates them, so each gets a short label. I also want the count read between steps. The first Release, on a thread that never counted, answers 1, and GetCount after it must be 0. After two Init calls the count is 2, and after one matching Release it must be 1. If that Release answered 0 but removed both uses, the present lines would notice only at the next call, whereas the new check fails at the step that caused it.

Two limits are worth recording. GetMessage returns Shift-JIS text, so a console using another encoding may garble it. I accept that, because the place name and the words before the message are plain ASCII and converting the text is not a test's job. The base class also returns an empty message, and in that case the failure still says where the exception came from and that it was an engine exception. Exception.h becomes a direct include, since the file now names DTL::CException itself instead of relying on AppHookList.h to bring it in through FunctionCallback.h, and the standard exception header is needed for std::exception.

None of this loosens the tests. Every comparison in the affected places keeps its expected value, and the additional ones follow from the documented behaviour of the registry and the counter. I do not plan a separate test for the helper, because it has no logic beyond choosing a handler. What the tests must pin down is unchanged thread isolation, detachment with removal from the list after each exit run, and a count that goes through 0, 2, 1 and 0 on its own thread while the main thread still reads 0.

@@ -10,15 +10,32 @@
 #include "engine/base/AppHookList.h"
 #include "engine/base/CallbackList.h"
 #include "engine/base/ComThreadInit.h"
+#include "engine/base/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
 using namespace Tamberlo;
 
 namespace {
+
+// Runs body and turns anything it throws into a test failure naming where. The engine's exceptions
+// do not derive from std::exception, so gtest cannot show their message, and any exception that
+// leaves a std::thread ends the whole test program.
+template <class Body> void ReportThrows(const char* where, Body&& body) {
+    try {
+        body();
+    } catch (const DTL::CException& e) {
+        ADD_FAILURE() << where << " threw an engine exception: " << e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << " threw a standard exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << where << " threw an exception of unknown type";
+    }
+}
 
 TEST(ThreadLocalTest, GetMakesACellHoldingZero) {
     CThreadLocal tl;
@@ -41,21 +58,25 @@
     // A new thread sees no cell even though the main thread already set 1.
     bool emptyAtStart = false;
     std::thread a([&] {
-        emptyAtStart = tl.IsEmpty();
-        tl.Set(100);
-        std::this_thread::yield();
-        seenA = *tl.Get();
+        ReportThrows("thread a", [&] {
+            emptyAtStart = tl.IsEmpty();
+            tl.Set(100);
+            std::this_thread::yield();
+            seenA = *tl.Get();
+        });
     });
     std::thread b([&] {
-        tl.Set(200);
-        std::this_thread::yield();
-        seenB = *tl.Get();
+        ReportThrows("thread b", [&] {
+            tl.Set(200);
+            std::this_thread::yield();
+            seenB = *tl.Get();
+        });
     });
     a.join();
     b.join();
-    EXPECT_TRUE(emptyAtStart);
-    EXPECT_EQ(seenA, 100);
-    EXPECT_EQ(seenB, 200);
+    EXPECT_TRUE(emptyAtStart) << "thread a found a cell before its Set, or stopped before looking";
+    EXPECT_EQ(seenA, 100) << "in thread a; -1 means it never read its cell";
+    EXPECT_EQ(seenB, 200) << "in thread b; -1 means it never read its cell";
     // The other threads' Sets never touched this thread's cell, which still holds 1; Clear then
     // empties the holder.
     EXPECT_EQ(*tl.Get(), 1);
@@ -86,35 +107,43 @@
 
 TEST(ThreadLocalTest, ExitHooksDetachEveryHolder) {
     CCallbackList* list = EnsureThreadLocalList();
+    ASSERT_NE(list, nullptr);
     auto tl = std::make_unique<CThreadLocal>();
     tl->Set(7);
-    EXPECT_FALSE(tl->IsDetached());
+    EXPECT_FALSE(tl->IsDetached()) << "before any exit hook run";
+    EXPECT_TRUE(list->Contains(tl.get())) << "the holder is not listed before the exit hooks run";
     // The exit hooks detach the holder even though it still has a value set.
-    CAppHookList::EnsureInstance()->RunExitHooks();
-    EXPECT_TRUE(tl->IsDetached());
-    EXPECT_FALSE(list->Contains(tl.get()));
+    ReportThrows("first exit hook run", [] { CAppHookList::EnsureInstance()->RunExitHooks(); });
+    EXPECT_TRUE(tl->IsDetached()) << "after the first exit hook run";
+    EXPECT_FALSE(list->Contains(tl.get())) << "still listed after the first exit hook run";
     tl.reset(); // a detached holder leaves the registry alone
     auto later = std::make_unique<CThreadLocal>();
     EXPECT_TRUE(list->Contains(later.get()));
-    CAppHookList::EnsureInstance()->RunExitHooks(); // running again touches only live holders
-    EXPECT_TRUE(later->IsDetached());
+    // Running again touches only live holders.
+    ReportThrows("second exit hook run", [] { CAppHookList::EnsureInstance()->RunExitHooks(); });
+    EXPECT_TRUE(later->IsDetached()) << "after the second exit hook run";
+    EXPECT_FALSE(list->Contains(later.get())) << "still listed after the second exit hook run";
 }
 
 TEST(ComThreadInitTest, CountsPerThreadAndAnswersSuccess) {
     std::thread t([] {
-        // Release on a thread that never called Init answers 1; after two Inits each matching
-        // Release answers 0, and the count belongs to that thread, so the main thread still reads
-        // 0.
-        EXPECT_EQ(CComThreadInit::Release(), 1); // never counted
-        EXPECT_EQ(CComThreadInit::Init(), 0);
-        EXPECT_EQ(CComThreadInit::Init(), 0);
-        EXPECT_EQ(CComThreadInit::GetCount(), 2);
-        EXPECT_EQ(CComThreadInit::Release(), 0);
-        EXPECT_EQ(CComThreadInit::Release(), 0);
-        EXPECT_EQ(CComThreadInit::GetCount(), 0);
+        ReportThrows("counting thread", [] {
+            // Release on a thread that never called Init answers 1 and leaves the count at 0; after
+            // two Inits each matching Release answers 0 and takes one use off. The count belongs to
+            // that thread, so the main thread still reads 0.
+            EXPECT_EQ(CComThreadInit::Release(), 1) << "Release before any Init";
+            EXPECT_EQ(CComThreadInit::GetCount(), 0) << "after the refused Release";
+            EXPECT_EQ(CComThreadInit::Init(), 0) << "first Init";
+            EXPECT_EQ(CComThreadInit::Init(), 0) << "second Init";
+            EXPECT_EQ(CComThreadInit::GetCount(), 2) << "after two Inits";
+            EXPECT_EQ(CComThreadInit::Release(), 0) << "first matching Release";
+            EXPECT_EQ(CComThreadInit::GetCount(), 1) << "after the first matching Release";
+            EXPECT_EQ(CComThreadInit::Release(), 0) << "second matching Release";
+            EXPECT_EQ(CComThreadInit::GetCount(), 0) << "after the second matching Release";
+        });
     });
     t.join();
-    EXPECT_EQ(CComThreadInit::GetCount(), 0);
+    EXPECT_EQ(CComThreadInit::GetCount(), 0) << "on the main thread, which never called Init";
 }
 
 } // namespace
